The conversion tests only feed frames through ConvertV4L2FormatToRGB24, which takes no row stride. ConvertV4L2FramePlanesToRGB24, which reads frames as the driver laid them out, has no case here, so a mistake with padded rows would slip past these tests. The existing expectations should also hold for a frame handed over as one plane with no stride given. In addition, for the uncompressed formats that have a converter of their own, check that row padding never reaches the image, that a stride no longer than the packed row means no gaps, and that truncated padded frames read as zero past their end.

The cases here reach the converters through ConvertV4L2FormatToRGB24. That entry takes a pointer, a size, a pixel format, a pass-through count and the frame length, and it has no argument for a row stride. Conversions.h declares a second entry, ConvertV4L2FramePlanesToRGB24, which takes FramePlane records carrying a bytesperline, and none of these cases calls it. Padding is where a converter can go wrong without crashing: the image still has the right size, but it is skewed or has noise in it.

The contract I can test against is in the header. The second entry fills the image like the first one, a bytesperline of 0 or less than the packed row means that rows follow with no gap, and rows longer than the packed row give the image of the same frame with the padding removed. Each of these statements turns into an equality between two images, so I need no new hand-written pixel values.

The first statement is the cheapest to cover. Every existing case already computes the image it wants, so I can hand the same frame over as one plane with a stride of 0 and expect the same image. That applies to the route table, the pass-through limits, the short frames, the huge sizes and the empty images. It belongs inside the existing tests, because a separate copy of them would have to repeat their sizes, their counts and their reasons.

The padded rows need more information than a Route holds today. A route knows its code and how to compute the expected image, but not how many bytes one of its rows takes or whether chroma planes follow. I put that into the route as a third member with a default. The formats that are tried with padding then state their layout beside their converter, and the remaining entries stay as they are. A second table keyed by code would also work, but the two tables could drift apart when someone adds a format.

The layout itself is small: bits per pixel of the first rows, and two divisors for the chroma planes. RGB555 has 16 bits, RGB24 has 24 and Y41P has 12. The planar formats have 8 bits of luma followed by two chroma planes. For YUV420 a chroma plane is half the width and half the height, for YUV422P half the width at full height, for YUV411P a quarter of the width at full height, and for YUV410 a quarter both ways. V4L2 shortens the chroma stride by the same factor as the chroma width, so a single divisor serves both the row and its stride.

I deliberately leave some formats without a layout. The compressed ones have no pixel rows to pad, and the copied ones pass through as a plain run of bytes. The many formats that are merely shown as grey are less clear. Y16, for example, is shown one byte a pixel, although its real rows take two bytes a pixel, and the header does not say which of the two counts as its packed row. A test there would pin down a guess, so those routes get only the check with a stride of 0.

To build a padded frame I list its rows once, each with its offset in the packed frame, its offset in the padded frame, its length and its stride. The builder starts from random bytes and copies the packed rows over them, so the gaps hold noise. Zero-filled gaps would be weaker, because a converter that reads a gap as black could pass in places where the neighbouring pixels happen to be dark.

Take GREY at 16 by 8 with a stride of 20. The packed frame used by the conversion is 128 bytes and the padded one is 160. The first pixel of the second row is byte 16 of the packed frame and byte 20 of the padded one. Code that ignored the stride would take byte 16 of the padded frame, which is noise, and every later row would slide further. Today nothing in these tests would notice that, since Dispatch cannot even express a stride of 20. With the new case the two images are compared in full.

YUV420 at the same size and stride shows the chroma part. The luma rows fill bytes 0 to 159, the first chroma plane starts at 160 with rows of 8 bytes that lie 10 apart, the second starts at 200, and the whole frame is 240 bytes. If the code found the chroma at 128, the packed position, or stepped it by 8, the colours would come from the wrong bytes.

The image sizes have to suit every layout at once. Widths of 16 and 48 and heights of 8 and 12 divide evenly by 4, so the chroma planes hold whole rows and the packed frame matches what the converters consume. The paddings of 4, 16 and 100 bytes are multiples of 4, which keeps the chroma strides whole as well. Odd widths are a separate matter, because some converters run on across row ends, and I do not want to mix that into a check about padding.

A stride that is too small also needs a case. For each format with a layout I pass 1, one byte less than the packed row, and the packed row itself, all with the unpadded frame. The first two follow from the header's rule that anything less than the packed row means no gap. The third is simply a frame whose stride equals its row, and it catches a comparison that is off by one.

Truncated padded frames are the last point. The strided converters are documented to read bytes past a plane's length as 0, and the existing short-frame test already expects that of packed frames. I compute the wanted image by copying into a zeroed packed frame only those row bytes that lie before the cut. For YUV420 at 16 by 8 with 16 bytes of padding, the frame is 384 bytes and its last row ends at 376. A length of 376 therefore loses only padding and must still give the complete image, while 375 turns one chroma byte into 0.

The source buffer is a GuardedBuffer in the new helper, as it is in Dispatch. It ends against a protected page, so an overread at the end of a cut frame faults and cannot pass unnoticed. This matters most when the cut falls right behind the last sample, because a kernel that loads a whole stride for the last row would run into that page.

I keep to one plane throughout. The multi-planar formats take one entry per plane, but the route table holds no such codes, and what they should yield would need expectations of its own. No existing check changes its condition or its values. The opening comment has to say that both entries are covered, because it speaks of a single dispatcher today.

@@ -1,6 +1,7 @@
-// The dispatcher: every code it knows lands in the image exactly as its
-// converter (or the pass-through copy) puts it there; unknown codes are
-// copied; short frames, huge sizes and oversized copy counts stay in bounds.
+// The dispatcher, by both its entries (a plain frame, and a frame as planes):
+// every code it knows lands in the image exactly as its converter (or the
+// pass-through copy) puts it there; unknown codes are copied; short frames,
+// huge sizes and oversized copy counts stay in bounds; row padding is skipped.
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
@@ -24,9 +25,29 @@
 
 const Expect kCopy;  // empty: the pass-through copy
 
+// How a format's rows lie in one plane: rows of `bits` a pixel, then, where
+// chromaW is set, two chroma planes of w / chromaW by h / chromaH bytes, whose
+// stride is that of the first rows divided by chromaW.
+struct RowLayout {
+  size_t bits = 0;  // 0: the route is not tried with padded rows
+  size_t chromaW = 0;
+  size_t chromaH = 0;
+};
+
+constexpr RowLayout k8Bits = {8, 0, 0};
+constexpr RowLayout k12Bits = {12, 0, 0};
+constexpr RowLayout k16Bits = {16, 0, 0};
+constexpr RowLayout k24Bits = {24, 0, 0};
+constexpr RowLayout k32Bits = {32, 0, 0};
+constexpr RowLayout k420 = {8, 2, 2};
+constexpr RowLayout k411 = {8, 4, 1};
+constexpr RowLayout k410 = {8, 4, 4};
+constexpr RowLayout k422 = {8, 2, 1};
+
 struct Route {
   uint32_t code;
   Expect expect;
+  RowLayout layout = {};
 };
 
 std::vector<Route> Routes()
@@ -42,24 +63,24 @@
   const Expect grey16 = Via(grey16_2_rgb24_C);
   return {
       // Codes with a converter of their own.
-      {V4L2_PIX_FMT_RGB555, Via(rgb555_2_rgb24_C)},
-      {V4L2_PIX_FMT_RGB565, Via(rgb565_2_rgb24_C)},
-      {V4L2_PIX_FMT_RGB32, Via(rgb32_2_rgb24_C)},
-      {V4L2_PIX_FMT_BGR32, Via(bgr32_2_rgb24_C)},
-      {V4L2_PIX_FMT_RGB24, Via(rgb24_2_rgb24_C)},
-      {V4L2_PIX_FMT_BGR24, Via(bgr24_2_rgb24_C)},
-      {V4L2_PIX_FMT_GREY, grey8},
-      {V4L2_PIX_FMT_YUYV, Via(yuyv_2_rgb24_C)},
-      {V4L2_PIX_FMT_UYVY, Via(uyvy_2_rgb24_C)},
-      {V4L2_PIX_FMT_Y41P, Via(yuv411_2_rgb24_C)},
-      {V4L2_PIX_FMT_YUV420, Via(yuv420p_2_rgb24_C)},
-      {V4L2_PIX_FMT_YVU420, Via(yvu420p_2_rgb24_C)},
-      {V4L2_PIX_FMT_YUV411P, Via(yuv411p_2_rgb24_C)},
-      {V4L2_PIX_FMT_YUV410, Via(yuv410p_2_rgb24_C)},
-      {V4L2_PIX_FMT_YVU410, Via(yvu410p_2_rgb24_C)},
-      {V4L2_PIX_FMT_YUV422P, Via(yuv422p_2_rgb24_C)},
-      {V4L2_PIX_FMT_SBGGR8, Via(sbggr8_2_rgb24)},  // no swap
-      {V4L2_PIX_FMT_SGBRG8, gbrg},                 // demosaic, then red-blue swap
+      {V4L2_PIX_FMT_RGB555, Via(rgb555_2_rgb24_C), k16Bits},
+      {V4L2_PIX_FMT_RGB565, Via(rgb565_2_rgb24_C), k16Bits},
+      {V4L2_PIX_FMT_RGB32, Via(rgb32_2_rgb24_C), k32Bits},
+      {V4L2_PIX_FMT_BGR32, Via(bgr32_2_rgb24_C), k32Bits},
+      {V4L2_PIX_FMT_RGB24, Via(rgb24_2_rgb24_C), k24Bits},
+      {V4L2_PIX_FMT_BGR24, Via(bgr24_2_rgb24_C), k24Bits},
+      {V4L2_PIX_FMT_GREY, grey8, k8Bits},
+      {V4L2_PIX_FMT_YUYV, Via(yuyv_2_rgb24_C), k16Bits},
+      {V4L2_PIX_FMT_UYVY, Via(uyvy_2_rgb24_C), k16Bits},
+      {V4L2_PIX_FMT_Y41P, Via(yuv411_2_rgb24_C), k12Bits},
+      {V4L2_PIX_FMT_YUV420, Via(yuv420p_2_rgb24_C), k420},
+      {V4L2_PIX_FMT_YVU420, Via(yvu420p_2_rgb24_C), k420},
+      {V4L2_PIX_FMT_YUV411P, Via(yuv411p_2_rgb24_C), k411},
+      {V4L2_PIX_FMT_YUV410, Via(yuv410p_2_rgb24_C), k410},
+      {V4L2_PIX_FMT_YVU410, Via(yvu410p_2_rgb24_C), k410},
+      {V4L2_PIX_FMT_YUV422P, Via(yuv422p_2_rgb24_C), k422},
+      {V4L2_PIX_FMT_SBGGR8, Via(sbggr8_2_rgb24), k8Bits},  // no swap
+      {V4L2_PIX_FMT_SGBRG8, gbrg, k8Bits},                 // demosaic, then red-blue swap
       {V4L2_PIX_FMT_SN9C10X, sonix},
       // Shown as 8-bit grey.
       {V4L2_PIX_FMT_RGB332, grey8},
@@ -142,6 +163,49 @@
   return image;
 }
 
+// One row of a frame: where it starts without and with padding, its own bytes
+// and the distance to the next row of its plane with padding.
+struct RowSpan {
+  size_t packed, padded, bytes, step;
+};
+
+// Every row of a frame whose first rows lie `stride` bytes apart, in memory order.
+std::vector<RowSpan> RowSpans(const RowLayout& l, size_t w, size_t h, size_t stride)
+{
+  std::vector<RowSpan> spans;
+  size_t packed = 0, padded = 0;
+  const auto addPlane = [&](size_t bytes, size_t step, size_t rows) {
+    for (size_t y = 0; y < rows; ++y, packed += bytes, padded += step) spans.push_back({packed, padded, bytes, step});
+  };
+  addPlane(w * l.bits / 8, stride, h);
+  if (l.chromaW) {
+    for (int i = 0; i < 2; ++i) addPlane(w / l.chromaW, stride / l.chromaW, h / l.chromaH);
+  }
+  return spans;
+}
+
+// The packed frame with its rows moved apart; the gaps hold noise.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t>& packed, const std::vector<RowSpan>& spans)
+{
+  auto frame = RandomBytes(spans.back().padded + spans.back().step, 77);
+  for (const auto& s : spans) std::copy_n(packed.data() + s.packed, s.bytes, frame.data() + s.padded);
+  return frame;
+}
+
+// The image the planes entry makes of a frame given as one plane.
+std::vector<uint8_t> DispatchPlane(uint32_t code, int w, int h, const std::vector<uint8_t>& frame, size_t stride,
+                                   uint32_t count)
+{
+  GuardedBuffer src(frame.size());
+  src.Fill(frame);
+  GuardedBuffer image(static_cast<size_t>(w) * h * 3);
+  std::memset(image.data(), 0, image.size());
+  const FramePlane plane = {src.data(), frame.size(), static_cast<uint32_t>(stride)};
+  ConvertV4L2FramePlanesToRGB24(&plane, 1, image.data(), static_cast<uint32_t>(w), static_cast<uint32_t>(h), code,
+                                count);
+  return image.Contents();
+}
+
 std::vector<uint8_t> Dispatch(uint32_t code, int w, int h, const std::vector<uint8_t>& frame, uint32_t count)
 {
   GuardedBuffer src(frame.size());
@@ -161,6 +225,8 @@
     for (const uint32_t count : {0u, 100u, 1000000u}) {
       EXPECT_EQ(Dispatch(r.code, w, h, frame, count), ExpectedImage(r, w, h, frame, count))
           << "\"" << FourCC(r.code) << "\" with pass-through count " << count;
+      EXPECT_EQ(DispatchPlane(r.code, w, h, frame, 0, count), ExpectedImage(r, w, h, frame, count))
+          << "\"" << FourCC(r.code) << "\" as one plane with pass-through count " << count;
     }
   }
 }
@@ -187,6 +253,8 @@
     std::vector<uint8_t> want(static_cast<size_t>(c.w) * c.h * 3, 0);
     std::copy_n(f.begin(), c.copied, want.begin());
     EXPECT_EQ(image, want) << c.w << "x" << c.h << " frame " << c.frameLen << " count " << c.count;
+    EXPECT_EQ(DispatchPlane(V4L2_PIX_FMT_MJPEG, c.w, c.h, f, 0, c.count), want)
+        << "one plane, " << c.w << "x" << c.h << " frame " << c.frameLen << " count " << c.count;
   }
 }
 
@@ -204,6 +272,8 @@
       const std::vector<uint8_t> shortFrame(full.begin(), full.begin() + static_cast<long>(len));
       EXPECT_EQ(Dispatch(r.code, w, h, shortFrame, 0), ExpectedImage(r, w, h, padded, 0))
           << "\"" << FourCC(r.code) << "\" frame of " << len << " bytes";
+      EXPECT_EQ(DispatchPlane(r.code, w, h, shortFrame, 0, 0), ExpectedImage(r, w, h, padded, 0))
+          << "\"" << FourCC(r.code) << "\" plane of " << len << " bytes";
     }
   }
 }
@@ -226,6 +296,10 @@
       ConvertV4L2FormatToRGB24(src.data(), image.data(), s.w, s.h, r.code, 64, frame.size());
       const std::vector<uint8_t> want = r.expect ? std::vector<uint8_t>(64, 0) : frame;
       EXPECT_EQ(image.Contents(), want) << "\"" << FourCC(r.code) << "\" " << s.w << "x" << s.h;
+      std::memset(image.data(), 0, 64);
+      const FramePlane plane = {src.data(), frame.size(), 0};
+      ConvertV4L2FramePlanesToRGB24(&plane, 1, image.data(), s.w, s.h, r.code, 64);
+      EXPECT_EQ(image.Contents(), want) << "\"" << FourCC(r.code) << "\" as one plane " << s.w << "x" << s.h;
     }
   }
 }
@@ -238,6 +312,57 @@
       uint8_t canary = 0xEE;
       ConvertV4L2FormatToRGB24(frame.data(), &canary, w, h, r.code, 64, frame.size());
       EXPECT_EQ(canary, 0xEE) << "\"" << FourCC(r.code) << "\"";
+      const FramePlane plane = {frame.data(), frame.size(), 0};
+      ConvertV4L2FramePlanesToRGB24(&plane, 1, &canary, w, h, r.code, 64);
+      EXPECT_EQ(canary, 0xEE) << "\"" << FourCC(r.code) << "\" as one plane";
+    }
+  }
+}
+
+// Padding behind the rows leaves no trace in the image; a stride of the packed
+// row or less means that there is none.
+TEST(Conversions, PaddedRowsConvertAsPackedOnes)
+{
+  for (const auto& [w, h] : {std::pair{16, 8}, std::pair{48, 12}}) {
+    const auto packed = RandomBytes(static_cast<size_t>(w) * h * 4, 23);
+    for (const auto& r : Routes()) {
+      if (!r.layout.bits) continue;
+      const size_t row = w * r.layout.bits / 8;
+      const auto want = ExpectedImage(r, w, h, packed, 0);
+      for (const size_t stride : {size_t{1}, row - 1, row}) {
+        EXPECT_EQ(DispatchPlane(r.code, w, h, packed, stride, 0), want)
+            << "\"" << FourCC(r.code) << "\" " << w << "x" << h << " packed, stride " << stride;
+      }
+      for (const size_t stride : {row + 4, row + 16, row + 100}) {
+        const auto frame = PadRows(packed, RowSpans(r.layout, w, h, stride));
+        EXPECT_EQ(DispatchPlane(r.code, w, h, frame, stride, 0), want)
+            << "\"" << FourCC(r.code) << "\" " << w << "x" << h << " padded, stride " << stride;
+      }
+    }
+  }
+}
+
+// A padded frame cut short reads as zeros from the cut on; losing only the
+// padding behind the last row changes nothing.
+TEST(Conversions, ShortPaddedFramesReadAsZeroPastTheirEnd)
+{
+  const int w = 16, h = 8;
+  const auto packed = RandomBytes(static_cast<size_t>(w) * h * 4, 29);
+  for (const auto& r : Routes()) {
+    if (!r.layout.bits) continue;
+    const size_t stride = w * r.layout.bits / 8 + 16;
+    const auto spans = RowSpans(r.layout, w, h, stride);
+    const auto full = PadRows(packed, spans);
+    const size_t lastRowEnd = spans.back().padded + spans.back().bytes;
+    for (const size_t len : {size_t{1}, size_t{57}, full.size() / 2, lastRowEnd - 1, lastRowEnd}) {
+      std::vector<uint8_t> kept(packed.size(), 0);  // the packed frame, as far as the cut leaves it
+      for (const auto& s : spans) {
+        if (s.padded >= len) continue;
+        std::copy_n(packed.data() + s.packed, std::min(s.bytes, len - s.padded), kept.data() + s.packed);
+      }
+      const std::vector<uint8_t> shortFrame(full.begin(), full.begin() + static_cast<long>(len));
+      EXPECT_EQ(DispatchPlane(r.code, w, h, shortFrame, stride, 0), ExpectedImage(r, w, h, kept, 0))
+          << "\"" << FourCC(r.code) << "\" padded, cut to " << len << " bytes";
     }
   }
 }
